A picture buffer's shared memory is only given a size when the buffer is made. If the system cannot supply the pages, nothing is reported then, and the program dies on a bus error while it draws. We want such a shortage reported as an ordinary error when the buffer is made, wherever the system can reserve memory in advance.

Failing to make one more buffer also fails the show at once, even though the compositor may be about to return one already made. While the connection is sound and buffers exist, wait the usual short time for one, and report the original cause if none comes.

MakeBuffer creates a memfd, calls ftruncate to give it buffer->Bytes bytes, and maps it shared. Each of those calls is checked, so it looks as though a lack of memory is already handled. It is not, because ftruncate on a memfd only sets the file's size. The pages are found later, when something first writes to them.

If a page cannot be found at that moment, no call is there to return an error. The kernel delivers SIGBUS to whoever touched the mapping, and here that is our own drawing code, writing through the SDL surface over buffer->Memory. The program ends without a cause, although the message for this situation, "no %zu bytes of shared memory", already exists right after ftruncate. This can happen when the system limits memory commitments strictly.

Take an 800x600 window. The pitch is 3200 and Bytes is 1,920,000, which is 469 pages of 4096 bytes. Suppose the system can supply only 300 of them. Under the present lines ftruncate succeeds, mmap succeeds, and the buffer goes on to be offered for drawing. The write that needs the 301st page then kills the process. With the pages reserved first, the reservation itself fails, and the SDL error reads "no 1920000 bytes of shared memory:" followed by the system's own words for the error.

posix_fallocate is the natural call for this. It is declared in fcntl.h, works on a memfd, and returns only once the whole range has storage behind it. It returns the error number directly and does not set errno, so the code has to pass that return value to strerror. Reading errno out of habit would print an unrelated cause.

I considered touching every page by hand or passing MAP_POPULATE to mmap instead. Touching the pages raises the very SIGBUS I want to avoid, only earlier. MAP_POPULATE does not make mmap fail when the pages cannot be populated, so the shortage would still go unnoticed. Neither gives an error that can be reported.

Two results of posix_fallocate need care. EINTR means that a signal arrived during the reservation and says nothing about memory, so ReservePages simply tries again. EOPNOTSUPP, ENOSYS and EINVAL mean that this system cannot reserve pages for such a file. Failing there would take the buffers away from a machine on which they work today, so ReservePages treats them as success and the memory is found page by page, as now. That is also why ftruncate stays in front: the file must have its size even when nothing is reserved.

The reservation adds one more step that can fail while the descriptor is open. I put creation, sizing and reservation together in ReservedMemory, which returns either a descriptor that is ready to map or -1 with SDL's error set and the descriptor closed. MakeBuffer then needs a single check before mmap. The two existing message texts stay as they are, and a failed reservation shares the text that ftruncate's failure uses.

The cost is that all pages are taken when the buffer is made and not as they are first written. I do not expect that to matter. A buffer that was never written owes its whole picture to the presenter, so its first show writes all of it anyway. The same memory is used, only slightly earlier.

Once a shortage is an ordinary error, the way FreeBuffer handles that error matters more. At present, when Pick answers Make and MakeBuffer fails, FreeBuffer returns -1 at once. But Pick answers Make only when every existing buffer is held, so there may be buffers already made that the compositor is about to release. The Wait case pumps the connection for up to FrameWaitMs, which is 100 ms, to get exactly such a buffer. A failed Make deserves the same chance.

Suppose buffers 0, 1 and 2 exist and are all held, with room for a fourth. Pick answers Make with index 3, and the memory for it cannot be had. Today FreeBuffer returns -1 although buffer 0 may be released a few milliseconds later. With the new lines it pumps the connection, the release makes Pick answer Use, and FreeBuffer returns 0. The picture goes out in a buffer that already has its memory. The next time every buffer is held, Pick answers Make again, so a fourth buffer is still made once memory is available.

Waiting is pointless in two cases, and both keep the immediate -1. If Turns.Count() is 0, no buffer exists that could come back. If Broken() holds, the connection cannot deliver a release. The second case covers a refused pool or buffer request, because those go through Refusal, which probably records the failure that Broken() reads; the comment on Failure in the connection's header says as much. In both cases MakeBuffer's error stays in place as the cause.

The error after a fruitless wait needs attention too. The final message says that the compositor holds every buffer, which is true but misleading when the real trouble is that another buffer could not be made. I copy SDL's error into cause right after MakeBuffer fails, because pumping the connection may overwrite it, and report that copy at the end. When there was no room for another buffer, the text remains "the compositor holds every buffer". If the connection breaks during the wait, Failure still takes precedence.

A caller can notice one difference in timing: a failure that used to return at once can now take up to 100 ms when buffers exist. This is most likely with only one or two buffers, since a compositor may keep the last one until another picture replaces it. The sink already has to accept that delay when all four buffers are held, so this adds no new kind of wait. A wait that succeeds leaves MakeBuffer's message in SDL's error, which is harmless as long as callers read the error only after -1.

A test can provoke the failed Make without exhausting memory. With at least one buffer made and all of them held, lowering the process's limit on open descriptors makes memfd_create fail. FreeBuffer should then return the index of a buffer released during the wait, or -1 with "no shared memory for a picture" as the beginning of the cause when none is released. With no buffer made, the same limit should give -1 without a wait. Refusing WaylandStep::ShmPool or WaylandStep::Buffer should still fail at once. The reservation itself is best checked by comparing the memfd's allocated blocks with its size on a system that supports the call.

@@ -2,8 +2,10 @@
  * Makes and frees the connection's shared-memory pictures. Each buffer is a memfd mapped into this
  * process and seen two ways: as a wl_buffer in XRGB8888 for the compositor, and as an SDL surface
  * over the same bytes for drawing. Turns keeps count of which buffers the compositor still holds,
- * and the release listener hands each one back. FreeBuffer uses a free buffer, makes another, or
- * pumps the connection until one is released, and DropBuffers frees them all.
+ * and the release listener hands each one back. A buffer's pages are reserved as it is made, where
+ * the system can do that, so that a shortage is an error here and not a bus error while drawing.
+ * FreeBuffer uses a free buffer, makes another, or, when there is no room for one or it cannot be
+ * made, pumps the connection until one is released. DropBuffers frees them all.
  */
 #include "platform/sdl/wayland/WaylandConnection.h"
 
@@ -13,11 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform::sdl {
 
 using present::BufferTurns;
 using present::CompositorTiming;
+
+namespace {
+
+// Takes the pages behind the file's first `bytes` bytes now. Without this they are only found at
+// the first write to each, and a write that finds none ends the program with SIGBUS. Returns 0, or
+// the error number (posix_fallocate returns it and leaves errno alone).
+int ReservePages(int fd, std::size_t bytes)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // These say that the system cannot reserve pages for such a file, not that it has none: the
+    // pages are then found as they are written.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// The descriptor of a new memfd of `bytes` bytes with its pages reserved; the caller closes it.
+// -1 with the cause in SDL's error.
+int ReservedMemory(std::size_t bytes)
+{
+    const int fd = memfd_create("project1-picture", MFD_CLOEXEC);
+    if (fd < 0) {
+        SDL_SetError("no shared memory for a picture: %s", std::strerror(errno));
+        return -1;
+    }
+    // The size is set on its own, as the file needs it even where nothing can be reserved.
+    const int error = ftruncate(fd, static_cast<off_t>(bytes)) != 0 ? errno : ReservePages(fd, bytes);
+    if (error != 0) {
+        SDL_SetError("no %zu bytes of shared memory: %s", bytes, std::strerror(error));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 WaylandConnection::Buffer* WaylandConnection::MakeBuffer()
 {
@@ -28,16 +70,9 @@
     // bytes.
     const int pitch = Width * 4;
     buffer->Bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(Height);
-    const int fd = memfd_create("project1-picture", MFD_CLOEXEC);
-    if (fd < 0) {
-        SDL_SetError("no shared memory for a picture: %s", std::strerror(errno));
-        return nullptr;
-    }
-    if (ftruncate(fd, static_cast<off_t>(buffer->Bytes)) != 0) {
-        SDL_SetError("no %zu bytes of shared memory: %s", buffer->Bytes, std::strerror(errno));
-        close(fd);
-        return nullptr;
-    }
+    const int fd = ReservedMemory(buffer->Bytes);
+    if (fd < 0)
+        return nullptr; // ReservedMemory said why
     buffer->Memory = mmap(nullptr, buffer->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (buffer->Memory == MAP_FAILED) {
         SDL_SetError("shared memory cannot be mapped: %s", std::strerror(errno));
@@ -106,22 +141,30 @@
 
 int WaylandConnection::FreeBuffer()
 {
-    BufferTurns::Next next = Turns.Pick();
-    if (next.What == BufferTurns::Step::Make && !MakeBuffer())
-        return -1; // MakeBuffer said why
-    // A wait pumps the connection for at most FrameWaitMs until a release makes Pick answer Use,
+    const BufferTurns::Next next = Turns.Pick();
+    if (next.What == BufferTurns::Step::Use)
+        return next.Buffer;
+    // What is reported when the wait below brings no buffer and the connection is still sound.
+    std::string cause = "the compositor holds every buffer";
+    if (next.What == BufferTurns::Step::Make) {
+        if (MakeBuffer())
+            return next.Buffer;
+        // MakeBuffer said why. A broken connection brings no release, and with no buffer made
+        // there is none to wait for; otherwise one of those held may still come back.
+        if (Broken() || Turns.Count() == 0)
+            return -1;
+        // Kept here, as pumping the connection may set SDL's error anew.
+        cause = SDL_GetError();
+    }
+    // The wait pumps the connection for at most FrameWaitMs until a release makes Pick answer Use,
     // and then picks again to get that buffer.
-    if (next.What == BufferTurns::Step::Wait &&
-        PumpUntil([this] { return Turns.Pick().What == BufferTurns::Step::Use; },
+    if (PumpUntil([this] { return Turns.Pick().What == BufferTurns::Step::Use; },
                   CompositorTiming::FrameWaitMs))
-        next = Turns.Pick();
-    // Anything but a wait returns the index that Pick gave.
-    if (next.What != BufferTurns::Step::Wait)
-        return next.Buffer;
+        return Turns.Pick().Buffer;
     if (Broken())
         SDL_SetError("%s", Failure.c_str());
     else
-        SDL_SetError("the compositor holds every buffer");
+        SDL_SetError("%s", cause.c_str());
     return -1;
 }
 
